fontsample only draws a fixed set of sample lines, and their text passes through a conversion that turns anything but ASCII and the Hebrew letters into '?'. The other code page characters of Hebrew.bin and of the built-in font therefore cannot be looked at, and a code that draws nothing goes unnoticed. Besides the present sheets, the tool should write one more PNG for each of the two fonts, showing all 256 character codes in a grid with hexadecimal labels and clearly marking codes that leave their place blank. The existing sheets, their file names and the command line stay as they are.

The tool exists so that someone can look at the fonts, but it shows only what its sample lines spell. In the main loop each line goes to OutTextXY as Cp862(line.text), and the comment on Cp862 says what that means: Hebrew letters become code page 862, ASCII stays as it is, and anything else becomes '?'. A large part of the 256 codes can therefore never reach a PNG, whatever text I put in a sheet.

Take code B0 hexadecimal. It lies above ASCII and outside the Hebrew letters, so no sample text leads to it, and writing the matching Unicode character in a sheet would only draw a question mark. With a chart, the byte B0 goes straight to OutTextXY. It lands in row 11, column 0, which is x 24 and y 139 with the grid I have in mind.

Extending Cp862 to the rest of the code page is the first alternative. It would need a translation table for the remaining characters, and that table would itself need checking against the font. It would also still leave me to type every character into a sample line. For inspecting a font the code is the natural key, so the chart bypasses Cp862 and passes one raw byte at a time.

Building the chart out of ordinary sheet lines does not work well either. The loop sends all of a sheet's text through Cp862, so I would need a second kind of line just for raw bytes, and 256 generated entries would replace a short nested position calculation. A separate DrawChart function that takes a font number is simpler, and main calls it once with hebrew and once with the built-in font.

The grid is 16 by 16, with the high hexadecimal digit choosing the row and the low digit the column. Cells start at x 24 and y 18 and are 18 pixels wide and 11 high. The right edge is then 24 + 16 * 18 = 312 and the bottom edge 18 + 16 * 11 = 194, both inside a screen of 320 by 200. Two static_asserts hold these sums to the screen dimensions, so a later change of cell size that runs off the screen fails to compile.

I draw at size 1 only. The PNG is already enlarged by 3, so single font pixels are easy to see, and at size 2 the whole grid would probably not fit on one screen. The glyphs of both fonts are probably about 8 pixels high at size 1, which leaves a gap inside an 11 pixel cell. A much larger font would need a different grid, but these two fonts are the only ones the tool handles.

The labels use the built-in font on both charts. If the digits or Latin letters of Hebrew.bin were damaged, labels in that font would become unreadable exactly when they are needed. A column label is one digit and a row label is the first code of that row, such as 80, so a reader adds the two to get the code. SetTextStyle switches to the font under inspection once the labels are done.

Blank codes need a mark, because an empty cell could otherwise be taken for a drawing fault or simply be overlooked. After each glyph is drawn, CellIsBlank reads the cell back with GetPixel and compares each pixel with the background. If nothing differs, a small outline in colour 12 goes into the cell, while the glyphs themselves are in colour 15. The check runs before the next code is drawn, so a glyph that ran over its right edge could not hide the state of the cell it belongs to.

The space shows how this works. Code 20 hexadecimal falls in row 2, column 0, at x 24 and y 40. Assuming its glyph has no pixels, the cell stays blank and gets an outline from (24, 40) to (31, 47). That is correct for the space: the mark says that the code draws nothing, and whether that is right remains for the person looking to decide.

For the background I read pixel (0, 0) just after the screen is cleared, instead of comparing with the number 1 given to SetBkColor. That corner is outside both the labels and the cells, and reading it makes the test depend on what ClearScreen really leaves in video memory. Codes below 20 hexadecimal are included as well, since PC fonts often have pictures there. The fonts header describes the argument of OutTextXY as code page bytes, so I expect no special treatment of control codes, though the first run should confirm that.

The clearing, the drawing of one sheet and the saving all sit inside the loop in main today. The charts need the first and the last of these in the same form, so I move them into StartScreen and SaveScreen, and the sheet's line loop into DrawSheet. The order within a sheet stays the same: clear on background 1, set style and colour for each line, draw, write at scale 3, then print the path. The path is still printed only after the write has returned, so a write that throws leaves it out of the list.

The built-in font is a bare 1 in the loop, explained by a comment. It is now needed in three ways, for the labels, for choosing a sheet's font and for the second chart, so it becomes kBuiltinFont. Two comments in main also need mending. The one on machine speaks of the loop, although the object now has to outlive the charts too, and the one on LoadFont says that SetTextStyle takes the font number below, which now happens inside the drawing functions.

What a user notices is two extra files, chart_hebrew.png and chart_builtin.png, and their two paths at the end of standard output. The arguments, the usage text and the exit codes do not change, and if Hebrew.bin cannot be loaded the tool still returns 1 before anything is drawn. A script that counts the printed paths would see two more, which is what the feature asks for.

A test should run the tool on the data directory and expect the two chart paths last, after those of the sheets. It should compare the sheet PNGs with those from before, because that is where a slip in moving the drawing code would show. On a chart it can check that the cell for 20 hexadecimal has its outline, whose corner at (24, 40) begins at (72, 120) in the enlarged PNG, and that the cell for 41 hexadecimal, the letter A, has none.

@@ -1,5 +1,6 @@
 // fontsample DATA_DIR OUT_DIR: draws sample lines in Hebrew.bin at sizes 1 to
-// 4 and in the built-in font, and writes each screen as an enlarged PNG.
+// 4 and in the built-in font, then a chart of all 256 character codes in each
+// of the two fonts, and writes each screen as an enlarged PNG.
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -14,6 +15,9 @@
 #include "screen/vga_draw.h"
 
 namespace {
+
+// The font number of the built-in font, as SetTextStyle takes it.
+constexpr std::uint16_t kBuiltinFont = 1;
 
 // UTF-8 Hebrew letters to code page 862; ASCII as it is, anything else '?'.
 std::string Cp862(std::string_view utf8) {
@@ -124,6 +128,21 @@
      }},
 };
 
+// A chart has 16 rows of 16 codes: the row gives the high hexadecimal digit and the column the low
+// one. The labels stand to the left of the cells and above them.
+constexpr int kChartSide = 16;
+constexpr int kChartLeft = 24;
+constexpr int kChartTop = 18;
+constexpr int kCellWidth = 18;
+constexpr int kCellHeight = 11;
+static_assert(kChartLeft + kChartSide * kCellWidth <= platform::kScreenWidth);
+static_assert(kChartTop + kChartSide * kCellHeight <= platform::kScreenHeight);
+
+// These too must be among the colours SetColours loads.
+constexpr std::uint8_t kGlyphColor = 15;
+constexpr std::uint8_t kLabelColor = 11;
+constexpr std::uint8_t kBlankColor = 12;
+
 // Components are on the 6-bit scale of the VGA DAC, 0 to 63. Entry i takes three bytes from i * 3,
 // so entry 10 fills bytes 30 to 32; entries not listed keep what they had.
 void SetColours(platform::Vga& vga) {
@@ -133,6 +152,23 @@
   };
   for (const auto& [i, rgb] : colours)
     for (std::size_t k = 0; k < 3; ++k) vga.dac[static_cast<std::size_t>(i) * 3 + k] = rgb[k];
+}
+
+// Every screen starts cleared on background 1, the dark blue of SetColours, so what the screen
+// before it held does not show through.
+void StartScreen() {
+  screen::SetBkColor(1);
+  screen::ClearScreen();
+}
+
+void DrawSheet(const Sheet& sheet, std::uint16_t font) {
+  StartScreen();
+  for (const Line& line : sheet.lines) {
+    // Set again for each line because the size can change from line to line.
+    screen::SetTextStyle(font, 0, line.size);
+    screen::SetColor(line.color);
+    screen::OutTextXY(line.x, line.y, Cp862(line.text));
+  }
 }
 
 // Repeats each screen pixel as a block of scale by scale, without smoothing, so that single font
@@ -152,6 +188,60 @@
   host::WritePng(path, big, w, h);
 }
 
+// True when every pixel of the chart cell at (left, top) still has the background colour.
+bool CellIsBlank(std::int16_t left, std::int16_t top, std::uint8_t background) {
+  for (std::int16_t y = top; y < top + kCellHeight; ++y)
+    for (std::int16_t x = left; x < left + kCellWidth; ++x)
+      if (screen::GetPixel(x, y) != background) return false;
+  return true;
+}
+
+// Draws all 256 codes of the font at size 1. The codes go to OutTextXY as raw bytes, not through
+// Cp862, which would turn many of them into '?'.
+void DrawChart(std::uint16_t font) {
+  StartScreen();
+  // Read from the cleared screen, at a corner that neither labels nor cells reach.
+  const std::uint8_t background = screen::GetPixel(0, 0);
+  const auto cell_x = [](int column) {
+    return static_cast<std::int16_t>(kChartLeft + column * kCellWidth);
+  };
+  const auto cell_y = [](int row) {
+    return static_cast<std::int16_t>(kChartTop + row * kCellHeight);
+  };
+
+  // The labels are in the built-in font on both charts, so they can be read even when the digits
+  // of the font shown are at fault.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  screen::SetTextStyle(kBuiltinFont, 0, 1);
+  screen::SetColor(kLabelColor);
+  for (int i = 0; i < kChartSide; ++i) {
+    const std::string digit(1, kDigits[i]);
+    screen::OutTextXY(cell_x(i), 4, digit);
+    screen::OutTextXY(4, cell_y(i), digit + "0");
+  }
+
+  screen::SetTextStyle(font, 0, 1);
+  for (int code = 0; code < kChartSide * kChartSide; ++code) {
+    const std::int16_t x = cell_x(code % kChartSide);
+    const std::int16_t y = cell_y(code / kChartSide);
+    screen::SetColor(kGlyphColor);
+    screen::OutTextXY(x, y, std::string(1, static_cast<char>(code)));
+    // A code that draws nothing, the space among them, gets an outline in a colour of its own.
+    if (CellIsBlank(x, y, background)) {
+      screen::SetColor(kBlankColor);
+      screen::Rectangle(x, y, static_cast<std::int16_t>(x + 7), static_cast<std::int16_t>(y + 7));
+    }
+  }
+}
+
+void SaveScreen(const std::string& dir, const std::string& name, const platform::Vga& vga) {
+  const std::string path = dir + "/" + name + ".png";
+  WriteEnlarged(path, vga, 3);
+  // Printed after the write has returned, so a failure that throws leaves its path out of the
+  // list.
+  std::cout << path << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,36 +250,26 @@
     return 2;
   }
   try {
-    // The screen calls below take no machine, yet what they draw is read back from this one's vga,
-    // so it has to exist before them and last through the loop.
+    // The screen calls take no machine, here and in the functions above, yet what they draw is
+    // read back from this one's vga, so it has to exist before them and until the last SaveScreen.
     platform::Machine machine({}, std::make_unique<platform::DirectoryFileSystem>(argv[1]));
     screen::ResetDrawState();
     const std::uint16_t hebrew = screen::LoadFont("Hebrew.bin");
-    // LoadFont reports failure as 0; any other value is the font number that SetTextStyle takes
-    // below.
+    // LoadFont reports failure as 0; any other value is the font number that DrawSheet and
+    // DrawChart hand to SetTextStyle.
     if (hebrew == 0) {
       std::cerr << argv[1] << "/Hebrew.bin: cannot be loaded\n";
       return 1;
     }
     SetColours(machine.vga);
     for (const Sheet& sheet : kSheets) {
-      // Every sheet starts from a cleared screen on background 1, the dark blue of SetColours, so
-      // lines of the sheet before do not show through.
-      screen::SetBkColor(1);
-      screen::ClearScreen();
-      for (const Line& line : sheet.lines) {
-        // Set again for each line because the size can change from line to line. Style 1 stands
-        // for the built-in font.
-        screen::SetTextStyle(sheet.builtin ? 1 : hebrew, 0, line.size);
-        screen::SetColor(line.color);
-        screen::OutTextXY(line.x, line.y, Cp862(line.text));
-      }
-      const std::string path = std::string(argv[2]) + "/" + sheet.name + ".png";
-      WriteEnlarged(path, machine.vga, 3);
-      // Printed after the write has returned, so a failure that throws leaves its path out of the
-      // list.
-      std::cout << path << "\n";
-    }
+      DrawSheet(sheet, sheet.builtin ? kBuiltinFont : hebrew);
+      SaveScreen(argv[2], sheet.name, machine.vga);
+    }
+    DrawChart(hebrew);
+    SaveScreen(argv[2], "chart_hebrew", machine.vga);
+    DrawChart(kBuiltinFont);
+    SaveScreen(argv[2], "chart_builtin", machine.vga);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
